The header of the style benchmarks sets a goal for a tap on a preset button: under 200 ms for 3 words in 1 font. No benchmark produces that number. The tap and the render that follows it are timed separately, and the reader has to add the two results. Please make the benchmarks report the whole path, from the tap on a preset button in the menu to the finished preview, as one time that can be held against the goal. It should cover the same word and font combinations as the existing render benchmark, whose name and preset order must stay as they are.

The header comment states one goal for the work in this file, under 200 ms for 3 words in 1 font, and says that this goal is the sum of the first two benchmarks. So the number that matters is never printed. Someone has to take the time of BM_PresetTap, add the time of BM_PresetRender/3/1 and compare the result by hand. A comparison tool working on benchmark output cannot follow the goal either, because no single entry stands for it.

Adding the two times is also weaker than timing them together. BM_PresetRender takes its two presets directly from the store with presetWithIndex(0) and presetWithIndex(2), makes them before the timed loop, and keeps them for the whole run. In the application the render uses the preset that the menu holds after the tap. Any cost that appears only when one step follows the other is therefore missing from both figures. I want one benchmark in which each pass taps a button and then renders menu->currentVerbaluxPreset().

The render benchmark has a long setup: the word set, the font ids, the pipeline sources, the stamper settings, the sample photo and a first render before the loop. Copying all of that would give two setups that can drift apart, and then the two results would no longer be comparable. The only thing that differs between the two cases is where the next preset comes from. So I turn the body into renderPresets, which takes a function nextPreset, and let each benchmark supply its own. The loop, the four counters and the words stay shared.

I consider running the render inside presetMenuDidSelectPresetData, since that is where the main screen learns of the selection. That would put the worker inside the handling of a mouse event, and CountingDelegate would need to know the pipeline. Calling runWorker right after tapView returns covers the same work, and it keeps the render call exactly as it is in the existing loop. A third argument on BM_PresetRender is the other option, but it would change the names of the existing results.

Fonts need care. The goal speaks of 1 font, while a preset taken from the menu brings its own font list. Today the font ids are set once on the two presets before the loop. A preset from the menu may be a fresh object after every tap, so the ids have to be set each time a preset is taken. The small lambda takePreset does this for both benchmarks. It puts a copy of at most five integers into the timed region, which is negligible against a render measured in milliseconds. The presets concerned are built-in ones, and the menu writes back only custom presets, so the replaced fonts should not reach the stored settings.

The order of presets in BM_PresetRender must not change. At present the first render uses presets[0], and the loop evaluates presets[++turn % 2], so the first timed pass uses index 1, which is slot 2, and the second uses index 0. With turn++ % 2 in the supplied function, the first render takes index 0 and leaves turn at 1. The first timed pass then takes index 1 and the second takes index 0. The sequence of slots is 0, 2, 0, 2 in both forms.

For the tapping benchmark I want the same two styles, so that its result can be compared with BM_PresetRender. The menu restores its stored selection, so the starting slot can be any of the eight. The rule is to tap slot 2 when the current slot is 0, and slot 0 otherwise. A restored slot 5 gives taps on 0, 2, 0; a restored slot 0 gives 2, 0, 2. No tap lands on the slot that is already selected, so every tap should cause a real selection.

A tap that misses its button would leave the old preset in place, and the render would still succeed, so the result would look plausible but be wrong. The benchmark therefore has to compare the selections that the delegate received with the taps sent. state.iterations() is the wrong count here, because the render before the loop also takes a preset and so taps once. With 10 iterations there are 11 taps. Counting the taps in the supplied function avoids that offset, and it also stays correct when the sample photo is missing and the loop never runs.

The order of setup matters as well. home() has to run before anything reads the settings, so each benchmark calls it first, before it makes a menu or reads a preset. ensureFontSupport moves to BM_PresetRender together with home(), ahead of the preset reads as now. The tapping benchmark makes a UIHarness, which brings up the application object itself. The std::function parameter needs the functional header.

Finally, the header comment has to name the benchmark that the goal belongs to, since "the sum of the first two" is no longer how it is read. There is no separate test to write; the check on selections inside the benchmark is the guard. What I still want to confirm by running it is that BM_PresetTapToPreview/3/1 comes out close to the sum of the two existing figures. A clear difference would point to a cost that the separate benchmarks miss.

@@ -6,11 +6,15 @@
 //                        with the word images' share as a counter
 //   BM_ColorPickerStep   one step of a colour picker slider drag: the colour, the six tracks
 //                        repainted, and the picker's frame drawn (60 frames a second is 16.7 ms)
-// The tap's goal is the sum of the first two: under 200 ms for 3 words in 1 font.
+//   BM_PresetTapToPreview
+//                        the tap and the render of the preset it selected, timed as one, for
+//                        the words and fonts of BM_PresetRender
+// The tap's goal is BM_PresetTapToPreview/3/1: under 200 ms for 3 words in 1 font.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,9 +74,11 @@
 }
 BENCHMARK(BM_PresetTap)->Unit(benchmark::kMillisecond);
 
-void BM_PresetRender(benchmark::State& state) {
-  home();
-  vx::ensureFontSupport();
+// The body of the benchmarks that render: a pass is one call of `nextPreset` and the render of
+// the preset it gives, for range(0) words in range(1) fonts. One more preset is taken for the
+// render of the new photo before the timing starts.
+void renderPresets(benchmark::State& state,
+                   const std::function<vx::VerbaluxPreset*()>& nextPreset) {
   const int words = static_cast<int>(state.range(0)), fonts = static_cast<int>(state.range(1));
   const char* kWords[] = {"YOUR", "WORDS", "IMAGE", "LIGHT", "SHADOW",
                           "CITY", "RIVER", "NIGHT", "STONE", "CLOUD"};
@@ -80,10 +86,12 @@
   std::vector<int> fontIds;
   for (int i = 0; i < fonts; i++)
     fontIds.push_back(vx::FontPickerController::availableFontIds()[i]);
-  // Two presets to alternate between, as taps on two buttons do.
-  std::unique_ptr<vx::VerbaluxPreset> presets[2] = {vx::VerbaluxPreset::presetWithIndex(0),
-                                                    vx::VerbaluxPreset::presetWithIndex(2)};
-  for (auto& p : presets) p->setFontIds(fontIds);
+  // The next preset, with the fonts measured here in place of its own.
+  const auto takePreset = [&] {
+    vx::VerbaluxPreset* preset = nextPreset();
+    preset->setFontIds(fontIds);
+    return preset;
+  };
 
   vx::RenderPipeline::Sources sources;
   const int32_t budget = vx::VerbaluxAppDelegate::wordImageApproxNumPxForMachine("i386");
@@ -95,7 +103,7 @@
   JTStamperSetGrayDiffTolerance(pipeline.stamper(), 30);
   JTStamperSetEdgeMode(pipeline.stamper(), 1);
   vx::RenderPipeline::Request first;
-  first.preset = presets[0].get();
+  first.preset = takePreset();
   first.recreateWords = true;
   first.newOriginalImage = vx::loadImageFile(std::string(VX_PHOTOS_DIR) + "/kite.jpg").image;
   if (!first.newOriginalImage) {
@@ -105,10 +113,9 @@
   pipeline.runWorker(first);
 
   double wordImages = 0, stamps = 0, placement = 0, preview = 0;
-  int turn = 0;
   for (auto _ : state) {
     vx::RenderPipeline::Request request;
-    request.preset = presets[++turn % 2].get();
+    request.preset = takePreset();
     request.recreateWords = true;
     pipeline.runWorker(request);
     // What the photo view is handed.
@@ -125,7 +132,38 @@
   state.counters["place_ms"] = placement / n;
   state.counters["preview_ms"] = preview / n;
 }
+
+void BM_PresetRender(benchmark::State& state) {
+  home();
+  vx::ensureFontSupport();
+  // Two presets to alternate between, as taps on two buttons do.
+  std::unique_ptr<vx::VerbaluxPreset> presets[2] = {vx::VerbaluxPreset::presetWithIndex(0),
+                                                    vx::VerbaluxPreset::presetWithIndex(2)};
+  int turn = 0;
+  renderPresets(state, [&] { return presets[turn++ % 2].get(); });
+}
 BENCHMARK(BM_PresetRender)->Args({3, 1})->Args({10, 5})->Unit(benchmark::kMillisecond);
+
+void BM_PresetTapToPreview(benchmark::State& state) {
+  home();
+  vx::test::UIHarness ui(2);
+  auto menu = std::make_shared<PresetMenu>();
+  CountingDelegate delegate;
+  menu->setDelegate(&delegate);
+  menu->show();
+  ui.advance(0.5);
+  ui.runUntilIdle();
+  int slot = menu->currentIndex();
+  int taps = 0;  // one more than the passes: the first render takes a preset as well
+  renderPresets(state, [&] {
+    slot = slot == 0 ? 2 : 0;  // the slots of BM_PresetRender, never the selected one
+    ui.tapView(*menu->presetButtons()[slot]);
+    taps++;
+    return menu->currentVerbaluxPreset();
+  });
+  if (delegate.selections != taps) state.SkipWithError("a tap did not select");
+}
+BENCHMARK(BM_PresetTapToPreview)->Args({3, 1})->Args({10, 5})->Unit(benchmark::kMillisecond);
 
 void BM_ColorPickerStep(benchmark::State& state) {
   home();
